The sample generator's command line accepts `-h` for help, but its other options have only long names, and the help text does not mention `-h` at all. Someone who regenerates sample databases with different sizes and seeds has to type `--tenants`, `--seed` and `--force` in full every time. Please accept `-t`, `-s` and `-f` for these three, meaning exactly the same as the long names. Giving an option in both forms must count as giving it twice. The help text should list the short forms, including `-h`. `--odbc` should stay long only.

The parser handles names unevenly today. `--help` has a one-letter alias, written straight into its own condition, while the check for unknown options compares the name with `--tenants`, `--seed`, `--force` and `--odbc` only. So `-t`, `-s` and `-f` are all refused as unknown options. The help text has the opposite gap: it shows `--help` but not `-h`, so the one short form that works can only be found by guessing.

The smallest step would be to add more `||` and `&&` comparisons next to the existing ones. I don't want that, because the name is used again after the unknown-option check. The `seen` set stores it, and the branch for `--force` compares it with the long spelling. With aliases left in `name`, each such place would need to know both spellings, and missing the one at `seen` would let `--seed=1 -s 2` through as two different options.

Instead I translate the name once, as soon as it has been split from a value after `=`. A small table, `optionNames`, pairs each long name with its short one, and `longOptionName` returns the long name for either spelling, or nothing for an unknown name. The parser then puts the long name back into `name`, and the code after that point keeps working with long names alone. The table also replaces the chain of comparisons for unknown options, so the accepted names are in one place and `-h` stops being a special case.

`--odbc` gets no short form on purpose. The obvious letter would be `-o`, but many command-line tools use `-o` for the output file. Someone typing `-o sample.mdb` here would then have the file name taken as a connection string. Leaving `-o` unknown gives a clear refusal instead. In the table this is a null `shortName`, and `longOptionName` has to test for null before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Take the arguments `-s 5 out.mdb`. Under the present lines `name` is `-s`, which matches none of the four long names, so the result is the error "unknown option -s". Under the new lines `name` becomes `--seed` and parsing goes on as it does for `--seed 5 out.mdb`. Now take `--seed=1 -s 2`. Today this also ends in "unknown option -s", whereas with the translation the second name is `--seed` as well, `seen.insert` fails, and the error is "--seed is given twice". The message names the long form even when the user typed the short one, which is acceptable because the help shows both side by side.

Some inputs deserve care. The split at `=` comes before the lookup, so `-t=5` works just as `--tenants=5` does. A value glued to the letter, as in `-t5`, is still unknown, and so is a cluster such as `-fs`, because the lookup compares whole names. The unknown-option message must keep quoting what the user typed, so I return it before `name` is overwritten. `--help` must still return before `seen` is consulted, and it does, since only its condition gets shorter.

The help text needs some rearranging, because `-t, --tenants N` and `-s, --seed S` no longer leave a clear gap before the description column. I put those two descriptions on the following line, the way the `--odbc` paragraph already does, while `-f, --force` and `-h, --help` still fit on one line. The synopsis from `usageLine` can stay long only. The command-line program prints it with a hint to try `--help`, and that is where the short forms are explained.

Tests should pin down that `-t`, `-s` and `-f` give the same `SampleArguments` as their long names, with the value both as the next argument and after `=`. They should also check that mixing both forms of one option reports a repeat, that `-o` and `-t5` are still unknown options quoted as typed, that `-h` still sets `help`, and that `usageText` contains each short form.

@@ -2,14 +2,16 @@
  * Turns the sample generator's command line into SampleArguments or an error message, and builds
  * the usage text. parseArguments walks the arguments once. Anything not shaped like an option
  * becomes the single output file, and each option is accepted once, either as --name=value or as
- * --name followed by the next argument. At the end exactly one of an output file and --odbc must
- * remain. Numbers pass through wholeNumber, which takes plain digits only, and usageText extends
+ * --name followed by the next argument. longOptionName first turns a one-letter name into the long
+ * one, so both spellings are the same option. At the end exactly one of an output file and --odbc
+ * must remain. Numbers pass through wholeNumber, which takes plain digits only, and usageText extends
  * usageLine with a paragraph per option.
  */
 #include "SampleArguments.h"
 
 #include "SampleGenerator.h"
 
+#include <array>
 #include <limits>
 #include <set>
 
@@ -39,6 +41,30 @@
         value = value * 10 + next;
     }
     return value;
+}
+
+struct OptionName {
+    const char* longName;
+    const char* shortName; // null when the option has only a long name
+};
+
+// --odbc has no short form: "-o" is too easily taken for the output file.
+constexpr std::array<OptionName, 5> optionNames = {{
+    {"--tenants", "-t"},
+    {"--seed", "-s"},
+    {"--force", "-f"},
+    {"--odbc", nullptr},
+    {"--help", "-h"},
+}};
+
+// The long name of an option given in either spelling; unset for an unknown option.
+std::optional<std::string> longOptionName(const std::string& given) {
+    for (const OptionName& option : optionNames) {
+        if (given == option.longName || (option.shortName != nullptr && given == option.shortName)) {
+            return option.longName;
+        }
+    }
+    return std::nullopt;
 }
 
 ParsedArguments wrong(std::string error) {
@@ -78,17 +104,20 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name == "--help" || name == "-h") {
+        const auto known = longOptionName(name);
+        if (!known) {
+            return wrong("unknown option " + name);
+        }
+        // From here on only the long name is used, also in error messages.
+        name = *known;
+        if (name == "--help") {
             parsed.help = true;
             // Help wins over everything after it, but an error in an earlier argument has already
             // been returned.
             return {parsed, {}};
         }
-        if (name != "--tenants" && name != "--seed" && name != "--force" && name != "--odbc") {
-            return wrong("unknown option " + name);
-        }
-        // The set is keyed on the name alone, so "--seed=1" followed by "--seed 2" is still a
-        // repeat.
+        // The set is keyed on the long name alone, so "--seed=1" followed by "--seed 2" or "-s 2"
+        // is still a repeat.
         if (!seen.insert(name).second) {
             return wrong(name + " is given twice");
         }
@@ -150,17 +179,19 @@
     return usageLine(program) +
            "Writes a sample property database (SQLite) for Habitorium Rent Analysis.\n"
            "\n"
-           "  --tenants N  number of tenancies, 0 to " +
+           "  -t, --tenants N\n"
+           "               number of tenancies, 0 to " +
            std::to_string(maximumTenancies) + " (default 40); above " + std::to_string(benchmarkTenancies) +
            "\n               every tenancy has 36 monthly periods (benchmark data)\n"
-           "  --seed S     seed for the ordinary tenancies (default 1); the same\n"
+           "  -s, --seed S\n"
+           "               seed for the ordinary tenancies (default 1); the same\n"
            "               arguments always give the same database\n"
            "  --odbc CONNECTION\n"
            "               write into the database that the ODBC connection string\n"
            "               reaches (PostgreSQL, or SQLite through its driver), creating\n"
            "               the tables of the documented schema for it\n"
-           "  --force      replace OUTPUT if it exists (with --odbc: drop the tables)\n"
-           "  --help       show this text\n";
+           "  -f, --force  replace OUTPUT if it exists (with --odbc: drop the tables)\n"
+           "  -h, --help   show this text\n";
 }
 
 } // namespace sample
